Some checks on refused math calls and on the error record can pass on state left by an earlier call. In the malformed-call test, three refusals in a row share one result and one record. They expect the same message and code, so the second and third would pass even if the entry point wrote nothing. A successful call's result is not checked there. I want these tests to show that a call, refused or successful, replaces an old result and an old error, including for failures past the malformed-call check, and that the setter overwrites a used record's status and code.

The malformed-call test uses one `ov_value out` and one `zarno_math_error error` for a series of calls. Its comment explains that `out` starts as INTEGER 7 so that the NULL found afterwards proves the entry point wrote it. That reasoning is sound, but it holds for the first refusal only, because nothing puts `out` or the record back into a recognisable state before the next call.

The second refusal, with `nullptr` for the arguments and a count of 1, checks `error.message` against the same `message` text that the first refusal has just been checked for. The third refusal, with no place for the result, checks only that `error.code` is "OVR3010". Each check reads a field that, by then, already holds the expected value from the call before it. The returned status 1 is the only fresh evidence in either case.

Suppose the entry point returned 1 for a missing result without touching the record. Under the present lines the code still reads "OVR3010" from the second refusal, and the test passes. If the record holds status 5, code "OVR3016" and the text "left by an earlier call" just before the third refusal, the same faulty entry point leaves all three in place. The comparisons with 1, "OVR3010" and the expected message then all fail, which is what the test is for.

So I want a small helper that puts a known old outcome into the slot and the record before each call under test. I choose out of memory for the old error because none of the calls checked after it expects that status or code. The slot gets INTEGER 7, as today. An INTEGER is stored inline in `ov_value`, so overwriting one with a plain assignment leaks nothing. The helper fills the record through `statistics_error_set`, which also frees whatever message the record held.

The alternative is to free and initialise the record between the calls. That would catch a record that is never written, but it would not show that old contents are replaced, and replacement is what matters to a caller that keeps one record for many calls. Giving each refusal its own local record has the same limit, so I prefer a dirty record to a clean one.

With the helper in place, the three refusals differ only in which pointer is missing, so they fit a short table and a loop. Each one then gets the full set of checks: returned status, recorded status, code and message, plus a NULL result whenever a slot was passed. The refusal without a slot has no result to inspect, so the loop skips that check for it. A trace names the missing part, because a failure inside a shared helper would otherwise not say which row it belongs to.

The successful `SIGN` call that follows checks only its status and the cleared record. Nothing reads `out`, so a success that left the slot alone would go unnoticed. I set the old outcome again before this call and then expect INTEGER 1, the sign of the argument 1. The nearby comment says that the record has just held three errors; it has to speak of one error instead, since the helper now puts that error there directly.

The last call in that test passes no record at all and a count of 0. At that point the slot holds the INTEGER 1 of the successful call, which makes it a good moment to check that the failure clears the slot. The interface says that `*out` starts as NULL and receives a value on success, so NULL is the right expectation with or without a record. The present comment calls the returned status the only sign of the failure; I reword it, because the NULL result is then checked as well.

The table of failures has a related limit. `expect_failures` gives every row a NULL result and a freshly initialised record, so its check for NULL cannot tell a cleared slot from an untouched one. That helper lives in a shared header, and changing it would reach beyond this purpose. A short test here can instead run a few calls through `call_cases::call` with one reused slot and record. For `EXP(1000)`, an entry point that recorded the range error but never cleared the slot passes in the existing table, where `out` is NULL from the start. In the new test it leaves INTEGER 7 and fails.

Four rows are enough for that test, one for each status from 1 to 4: an unknown name, a STRING argument, a zero divisor for `MOD` and an overflow in `EXP`. They probably fail at different depths of the implementation, which is where a missed clear could hide. Repeating the whole table would add length without a new kind of failure. Their expected codes and messages are the ones the module already gives for the same calls, so no new behaviour is assumed.

The setter test has a smaller gap of the same sort. After the second error it checks the shortened code and the message, but never `error.status`, so a setter that kept the 3 of the first error while returning 2 would pass. I add that check. I also add a third error with a null code, set while the record holds "ABCDEFGHIJKLMNO". The fallback "OVR3010" is otherwise checked only on a record that has held no error, where a setter that applied it just to an empty code field would still succeed.

The program itself does not change; only the strength of its tests does. The present checks all survive, some of them inside the loop or the record helper. The comments that describe the fixture and the failure table also need a sentence each, so that a reader knows why one table invokes its rows itself, and where used slots and records are covered.

@@ -20,8 +20,24 @@
 // expect_successes or expect_failures, which parse the call, invoke it and compare status, result
 // and error record. Tests that create runtime values use this fixture, because the runtime has to
 // be entered while they live. The name lookup and the error record are checked by plain tests on
-// raw strings and a local record.
+// raw strings and a local record. One more table reuses a single slot and record for all its rows,
+// so it invokes them itself.
 class MathModule : public EnteredRuntime {};
+
+// Puts an outcome into the slot and the record that no call checked after it gives: INTEGER 7 and
+// an out-of-memory error. The checks then read what the next call wrote, not what an earlier call
+// with the same outcome left behind.
+void leave_old_outcome(ov_value *out, zarno_math_error *error) {
+    *out = ov_value_integer(7);
+    EXPECT_EQ(statistics_error_set(error, 5, "OVR3016", "left by an earlier call"), 5u);
+}
+
+void expect_record(const zarno_math_error &error, uint32_t status, const char *code,
+                   const std::string &message) {
+    EXPECT_EQ(error.status, status);
+    EXPECT_STREQ(error.code, code);
+    EXPECT_STREQ(error.message, message.c_str());
+}
 
 // Rounding this to tens carries through all the nines and gives 10^4096, which has 4097 digits,
 // one more than the limit. A shorter run of nines would round without an error.
@@ -120,7 +136,9 @@
 }
 
 // The status is checked both as returned and as recorded, and the result must be NULL after a
-// failure. Status 1 is a wrong call, 2 a wrong type, 3 a value outside the domain and 4 a result
+// failure. Each row starts from a NULL result and a fresh record; a used slot and a used record
+// are the matter of AFailureReplacesTheOldOutcome.
+// Status 1 is a wrong call, 2 a wrong type, 3 a value outside the domain and 4 a result
 // or input outside the range. Messages quote the name as the call spelled it, so the row for
 // pow(1) expects "pow()" and not "POW()".
 TEST_F(MathModule, FailuresCarryStatusCodeAndMessage) {
@@ -195,31 +213,67 @@
 
 TEST_F(MathModule, RefusesAMalformedCall) {
     const ov_value one = ov_value_integer(1);
-    // Starts as 7 so that the NULL found after the first refusal proves the entry point wrote the
-    // result, rather than leaving it untouched.
-    ov_value out = ov_value_integer(7);
+    ov_value out = ov_value_null();
     zarno_math_error error;
     zarno_math_error_init(&error);
     // One message covers three refusals: no name, no argument array although the count is 1, and
     // no place for the result.
-    const char *message = "a valid scalar mathematical call is required";
-    EXPECT_EQ(zarno_math_invoke_scalar(nullptr, &one, 1, &out, &error), 1u);
-    EXPECT_STREQ(error.message, message);
-    EXPECT_EQ(out.kind, OV_VALUE_NULL);
-    EXPECT_EQ(zarno_math_invoke_scalar("SIGN", nullptr, 1, &out, &error), 1u);
-    EXPECT_STREQ(error.message, message);
-    EXPECT_EQ(zarno_math_invoke_scalar("SIGN", &one, 1, nullptr, &error), 1u);
-    EXPECT_STREQ(error.code, "OVR3010");
-    // A success clears what the record said before; no record at all is allowed.
+    const struct {
+        const char *missing;
+        const char *name;
+        const ov_value *arguments;
+        ov_value *out;
+    } refusals[] = {
+        {"no name", nullptr, &one, &out},
+        {"no arguments", "SIGN", nullptr, &out},
+        {"no result", "SIGN", &one, nullptr},
+    };
+    for (const auto &call : refusals) {
+        SCOPED_TRACE(call.missing);
+        leave_old_outcome(&out, &error);
+        EXPECT_EQ(zarno_math_invoke_scalar(call.name, call.arguments, 1, call.out, &error), 1u);
+        expect_record(error, 1, "OVR3010", "a valid scalar mathematical call is required");
+        if (call.out != nullptr) {
+            EXPECT_EQ(out.kind, OV_VALUE_NULL);
+        }
+    }
+    // A success replaces the old result and clears what the record said before; no record at all
+    // is allowed.
+    leave_old_outcome(&out, &error);
     EXPECT_EQ(zarno_math_invoke_scalar("SIGN", &one, 1, &out, &error), 0u);
-    // The same record has just held three errors, so these checks would fail if a success left old
+    EXPECT_EQ(out.kind, OV_VALUE_INTEGER);
+    EXPECT_EQ(out.as.integer, 1);
+    // The same record has just held an error, so these checks would fail if a success left old
     // contents behind. An unset code is an empty string, while an unset message is a null pointer.
     EXPECT_EQ(error.status, 0u);
     EXPECT_EQ(error.message, nullptr);
     EXPECT_STREQ(error.code, "");
-    // Without a record, the returned status is the only sign of the failure. The call is refused
-    // because SIGN needs one argument and the count is 0.
+    // Without a record, only the returned status tells why, but the INTEGER 1 of the call before
+    // must be gone all the same. The call is refused because SIGN needs one argument and the count
+    // is 0.
     EXPECT_EQ(zarno_math_invoke_scalar("SIGN", nullptr, 0, &out, nullptr), 1u);
+    EXPECT_EQ(out.kind, OV_VALUE_NULL);
+    zarno_math_error_free(&error);
+}
+
+// One row for each status from 1 to 4, all run on one slot and one record that are in use.
+TEST_F(MathModule, AFailureReplacesTheOldOutcome) {
+    const std::vector<failure_case> cases = {
+        {"ABS(1)", 1, "OVR3010", "unknown scalar mathematical built-in 'ABS'"},
+        {"SIGN('x')", 2, "OVR3010", "SIGN() expects numeric arguments, received STRING"},
+        {"MOD(5, 0)", 3, "OVR3005", "MOD() divisor cannot be zero"},
+        {"EXP(1000)", 4, "OVR3006", "EXP() result is outside finite NUMBER range"},
+    };
+    ov_value out = ov_value_null();
+    zarno_math_error error;
+    zarno_math_error_init(&error);
+    for (const failure_case &c : cases) {
+        SCOPED_TRACE(c.call);
+        leave_old_outcome(&out, &error);
+        EXPECT_EQ(call_cases::call(zarno_math_invoke_scalar, c.call, &out, &error), c.status);
+        expect_record(error, c.status, c.code, c.message);
+        EXPECT_EQ(out.kind, OV_VALUE_NULL);
+    }
     zarno_math_error_free(&error);
 }
 
@@ -275,6 +329,10 @@
     // a longer code is cut silently.
     EXPECT_STREQ(error.code, "ABCDEFGHIJKLMNO");
     EXPECT_STREQ(error.message, "second");
+    EXPECT_EQ(error.status, 2u);
+    // The fallback code also replaces a code that the record already holds.
+    EXPECT_EQ(statistics_error_set(&error, 4, nullptr, "third"), 4u);
+    expect_record(error, 4, "OVR3010", "third");
     zarno_math_error_free(&error);
     // Freeing also clears the fields, so the record holds no stale pointer, and its size no longer
     // matches the one set by init.
